The certificate selection window gives one short line per certificate. That line shows only the CN of the issuer and only the end of the validity period, and it does not say whether the store holds a private key. Two certificates can therefore read exactly alike, and the user has to guess. Below the list, the window should show the selected certificate in full: both complete names, the whole validity period, the alias if there is one, private key presence and the SHA-1 thumbprint. This text should be read-only, be filled in when the window opens and follow the selection. The window may grow taller. List lines and the returned index must stay as they are.

The window exists so that a person can pick the right certificate, and the list line is all it offers for that decision. CertificateLine joins a short form of the subject, the CN of the issuer, the end date and the alias. Everything else the program knows about the entry is left out, and nothing else in the window makes up for it.

The loss is easy to show. Take two certificates issued to Test, valid until 31.12.2030 and without an alias. One has the issuer "CN=CA\r\nO=North", the other "CN=CA\r\nO=South". NamePart(issuer, "CN") gives "CA" for both, so both lines read "Test; выдан: CA; действителен до 31.12.2030". An issuer with no CN at all is worse, because the part after "выдан: " is simply blank.

The private key is the other gap. CStoreCertificate has a key member that is null when the store has no key for the certificate, and the line does not mention it. Someone choosing a certificate for signing probably learns of the missing key only after the window has closed, when the operation that needs it fails.

Putting all of this into the list line is the first idea I reject. The lines are already long for a list 284 dialog units wide, and the list box constants contain no message for setting a horizontal extent, so a longer line would probably be cut off at the right edge. It would also change text that tests may compare today. I keep the line as it is and put the rest in a separate area below the list.

For that area I choose a read-only, multi-line EDIT control over a STATIC one. CertificateSubject and CertificateIssuer return one attribute per line separated by CR LF, which is the line break such an edit control expects, so the names can go in unaltered. Names vary in length, and the control can have a vertical scroll bar, whereas a static text would just be clipped. The user can also select the thumbprint and compare it with one from elsewhere. I leave out ES_AUTOHSCROLL so that long lines wrap, as they do in Win32.

The text comes from a new function, CertificateDetails. It gives the subject under "Кому выдан:", the issuer under "Кем выдан:", then the validity from both dates, the alias when there is one, the key as "есть" or "нет", and the SHA-1 thumbprint. In the example above, the two certificates now show "O=North" and "O=South" in the issuer block. Even if every name and date matched, the thumbprints of two different certificates would differ.

The validity line needs the same day, month and year format that CertificateLine builds with snprintf. I move that formatting into DateText and call it from both places, so the list and the details cannot drift apart. For 31 December 2030 the list line still ends its date part with "действителен до 31.12.2030", since the format string is the same. If CertificateValidity fails, the details leave the validity line out, which is also how the list line treats that case.

CertificateThumbprint returns 20 raw bytes, which are no use on screen, so HexText writes them as pairs of hexadecimal digits with a space between pairs. Each char goes through unsigned char before it becomes an unsigned value. Without that, a byte such as 0xAB could be sign-extended where char is signed and print as FFFFFFAB instead of AB. The bytes 0x0A and 0xAB therefore give "0A AB".

The details have to match the selected line at every moment. The list already has LBS_NOTIFY, which is there for the double click, and the same style makes it report LBN_SELCHANGE when the user moves the selection. ChooserProc ignores that notification today, because its list branch tests for LBN_DBLCLK only. I handle it at the start of WM_COMMAND and answer TRUE. The condition includes state, as the branch after it does, because a message may arrive before the pointer is stored.

Opening the window needs its own call. WM_INITDIALOG selects line 0 with LB_SETCURSEL, and in Win32 that message sends no LBN_SELCHANGE to the parent, so the area would stay blank until the first arrow key or click. I fill it directly after the selection is made. Both places use one helper, ShowDetails, which asks the list for LB_GETCURSEL and looks up the entry at that position in the store. This relies on the rule that a line's position is its store index, the same rule the returned value depends on. A negative answer means that no line is selected, and then the area is cleared instead of keeping the text of an earlier certificate.

The layout grows downwards only. The list ends at 142 dialog units, so the details start at 148 and are 76 high, ending at 224. The two buttons move from 150 to 230, and the window height goes from 170 to 250. All of these shifts are 80 units, so the margin under the buttons remains 6. The width, the list and the text above it keep their places.

Tab order follows the order of the items in the template. I add the details after the cancel button, with WS_TABSTOP so that they can be scrolled from the keyboard. Tab from the list still goes to OK first, and the list is still the first tab stop. One thing remains to be checked: that Enter and Tab behave as the dialog keys when the focus is in a multi-line edit control of this layer. Win32 does this for such a control without ES_WANTRETURN, and the layer probably follows it.

The new control needs an id. The header reserves 101 and 102 for the list and the text, so I take 103 and keep the constant in the unnamed namespace, since nothing outside has to address the control. Any notification the edit control sends with that id falls through WM_COMMAND to the final FALSE, because it matches neither the list nor the buttons. The function's parameters stay the same, and so does its result: the index on OK, and -1 on cancel, on an empty store or when the dialog cannot be created.

A test should open the window on a store with two certificates whose list lines are equal. It should check that the details name the first certificate before any input, that moving the selection down replaces them with the second, and that OK then returns 1. Another should cover an entry with a key and one without, expecting "есть" and "нет". A third should give an issuer without CN and look for its full text in the details, while the list line stays exactly what it is today.

@@ -3,7 +3,8 @@
  * ChooseCertificateWindow builds the dialog template in memory and passes a ChooserState on its
  * stack to ChooserProc, which keeps the pointer in the dialog's user data and writes the choice
  * there. Lines are added in store order to a list box without sorting, so a line's position is
- * also its store index; a sort style would break that.
+ * also its store index; a sort style would break that. The read-only details below the list find
+ * the selected certificate by the same position and are refilled whenever the selection moves.
  */
 #include "ui/scriptui/certchooser.h"
 
@@ -17,6 +18,9 @@
 #include "platform/window/winuser.h"
 
 namespace {
+
+// The child id of the details below the list, next to the two ids of the header.
+constexpr int kCertificateDetailsId = 103;
 
 // Shared by the caller and the dialog procedure while the window is open. The store is borrowed
 // and must outlive the dialog.
@@ -44,6 +48,28 @@
     return {};
 }
 
+// A calendar date as the window shows it: day, month, year.
+std::string DateText(const CertificateDate& date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
+// Bytes as pairs of hexadecimal digits with a space between the pairs.
+std::string HexText(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 // One line of the list: to whom, by whom, valid until, the alias.
 std::string CertificateLine(const CStoreCertificate& entry)
 {
@@ -55,16 +81,40 @@
         whom = subject.substr(0, subject.find("\r\n"));
     std::string line = whom + "; выдан: " + NamePart(issuer, "CN");
     CertificateDate from, until;
-    if (CertificateValidity(entry.certificate, &from, &until)) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%02d.%02d.%04d", until.day, until.month, until.year);
-        line += "; действителен до ";
-        line += date;
-    }
+    if (CertificateValidity(entry.certificate, &from, &until))
+        line += "; действителен до " + DateText(until);
     const std::string alias = CertificateFriendlyName(entry.certificate);
     if (!alias.empty())
         line += "; " + alias;
     return line;
+}
+
+// The text below the list: both whole names, the validity period, the alias, whether the store has
+// the private key, and the thumbprint. The names already have CR LF between their lines, as a
+// multi-line edit control expects.
+std::string CertificateDetails(const CStoreCertificate& entry)
+{
+    std::string text = "Кому выдан:\r\n" + CertificateSubject(entry.certificate);
+    text += "\r\n\r\nКем выдан:\r\n" + CertificateIssuer(entry.certificate) + "\r\n";
+    CertificateDate from, until;
+    if (CertificateValidity(entry.certificate, &from, &until))
+        text += "\r\nДействителен: с " + DateText(from) + " до " + DateText(until);
+    const std::string alias = CertificateFriendlyName(entry.certificate);
+    if (!alias.empty())
+        text += "\r\nПсевдоним: " + alias;
+    text += entry.key ? "\r\nЗакрытый ключ: есть" : "\r\nЗакрытый ключ: нет";
+    text += "\r\nОтпечаток SHA-1: " + HexText(CertificateThumbprint(entry.certificate));
+    return text;
+}
+
+// Fills the details from the selected line; without one they are cleared.
+void ShowDetails(HWND dialog, const CCertStore& store)
+{
+    const LRESULT selected = SendDlgItemMessageA(dialog, kCertificateListId, LB_GETCURSEL, 0, 0);
+    std::string details;
+    if (selected >= 0)
+        details = CertificateDetails(store.At(static_cast<size_t>(selected)));
+    SetDlgItemTextA(dialog, kCertificateDetailsId, details.c_str());
 }
 
 INT_PTR ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +132,8 @@
         }
         // The store is not empty here, so pressing Enter at once picks the first certificate.
         SendDlgItemMessageA(dialog, kCertificateListId, LB_SETCURSEL, 0, 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the first details are filled in here.
+        ShowDetails(dialog, *state->store);
         SetFocus(GetDlgItem(dialog, kCertificateListId));
         // FALSE tells the dialog manager that the focus was set here; TRUE would let it choose the
         // control.
@@ -89,6 +141,10 @@
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        if (state && id == kCertificateListId && HIWORD(wParam) == LBN_SELCHANGE) {
+            ShowDetails(dialog, *state->store);
+            return TRUE;
+        }
         if (state && (id == IDOK || (id == kCertificateListId && HIWORD(wParam) == LBN_DBLCLK))) {
             // Without a chosen line the window stays.
             const LRESULT chosen = SendDlgItemMessageA(dialog, kCertificateListId, LB_GETCURSEL, 0, 0);
@@ -116,14 +172,18 @@
 {
     if (store.Count() == 0)
         return -1;
-    DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 300, 170,
+    DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 300, 250,
                             title ? title : "");
     t.AddItem(SS_LEFT, 8, 8, 284, 10, kCertificateTextId, "STATIC", text ? text : "");
     // LBS_NOTIFY makes the list box report the double click that ChooserProc handles.
     t.AddItem(WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 8, 22, 284, 120, kCertificateListId,
               "LISTBOX", "");
-    t.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 184, 150, 52, 14, IDOK, "BUTTON", "ОК");
-    t.AddItem(WS_TABSTOP | BS_PUSHBUTTON, 240, 150, 52, 14, IDCANCEL, "BUTTON", "Отмена");
+    t.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 184, 230, 52, 14, IDOK, "BUTTON", "ОК");
+    t.AddItem(WS_TABSTOP | BS_PUSHBUTTON, 240, 230, 52, 14, IDCANCEL, "BUTTON", "Отмена");
+    // Added last, so that Tab goes from the list to the buttons first. Without ES_AUTOHSCROLL long
+    // lines wrap.
+    t.AddItem(WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 8, 148, 284, 76,
+              kCertificateDetailsId, "EDIT", "");
     ChooserState state{&store};
     // The call returns after the window closes, so the local state outlives its use. A dialog that
     // could not be created also ends in -1.
